When an undo or redo restores the page list or the objects of a page, the step rebuilds each list from a pool of owners. The code that moves one owner out of the pool, and the code that puts the remaining owners back into the step, is written out twice, once for pages and once for objects. These lines decide who owns every page and object, so a later fix to one copy could easily miss the other. Please have this ownership handling stated once and used for both. Undo and redo must behave exactly as they do now.

Both halves of the restore code in TSheetEditCommand follow the same plan. Owners go into a map called pool through TakeInto, the target order is rebuilt by looking up raw pointers in that map, and whatever is left goes to the step's own storage, FLimboPages for pages and FLimbo for objects. Only the first stage is shared. The lookup, the check against pool.end(), the push_back of the moved owner, the erase and the final loop over the remainder are spelled out separately for pages and for objects.

The repetition matters because of what these lines protect. The erase has to follow the move, since an entry that stays in the map after its unique_ptr has been moved out would be pushed into limbo as a null owner by the final loop. That rule currently holds in two places independently, and nothing ties them together. A reader also has to compare the two blocks to learn that the only real difference is that a page gets its Name and Print back.

I want two small function templates next to TakeInto. TakeOut moves the owner of one pointer from the pool to the end of a list and returns whether the pool held it. TakeRest moves every remaining owner to the end of a list and clears the pool. Together with TakeInto they cover the whole life of the pool, and the restore code then reads as taking in, taking out in order, and keeping the rest.

I considered one template that performs the entire rebuild, from filling the pool to storing the remainder. It fits badly, because pages come from one target list and go into FSheet.Pages, whereas objects come from lists[k] and go to the Objects of several pages in FListPages that share one pool. It would need a callback for the page attributes and another way to walk several lists. A class around the map would work too, but it would replace TakeInto and add more code than it saves. Free templates over Map match how TakeInto already deduces its types.

The boolean result of TakeOut exists for the page loop. Today a pointer that is missing from the pool is skipped with continue before Name and Print are touched, and that has to stay so, because p.Page must not be dereferenced when the pool does not own it. With the result tested first, p.Page->Name and p.Page->Print are written only after the owner has landed in FSheet.Pages. The page is the same object that it->second pointed to, so writing to it after the push instead of before gives the same values. The object loop has nothing further to do for a found or a missing pointer, so it can ignore the result.

Take a pool holding pages A, B and C and a target list of A, C. The present lines push A, then C, into FSheet.Pages, erase both entries, and the last loop pushes B into FLimboPages. With the new lines, TakeOut returns true for A and for C, both get their stored Name and Print, and TakeRest moves B into FLimboPages. For objects, a pool of o1, o2 and o3 with lists[0] equal to o3, o1 gives that page o3 and then o1 under both versions, and o2 ends in FLimbo.

The remaining cases keep their outcome as well. A target pointer that the pool lacks makes TakeOut return false and leaves the destination list alone, which equals the old continue. The order of the owners in limbo is still the iteration order of the map, and nothing in the restore depends on it, because the next undo or redo looks owners up by pointer. Clearing the pool in TakeRest only discards entries whose owners have already been moved, so no page or object is freed by it.

No test has to change, since the designer tests reach this code through undo() and redo() on the document's undo stack. What they should pin down is that removing a page or an object, undoing and redoing it brings back the same pointers in the same order, and that a renamed page gets its earlier name back. A case that moves an object between two pages would be the most useful one for the shared object pool, because the owner must leave one page's list and arrive in the other's.

@@ -127,6 +127,27 @@
     for (auto& p : from)
         if (p) pool.emplace(p.get(), std::move(p));
     from.clear();
+}
+
+// Moves the owner of p from the pool to the end of the list; false, with the list left as it was,
+// when the pool does not hold p.
+template <class Map>
+bool TakeOut(Map& pool, typename Map::key_type p, std::vector<typename Map::mapped_type>& to)
+{
+    const auto it = pool.find(p);
+    if (it == pool.end()) return false;
+    to.push_back(std::move(it->second));
+    pool.erase(it);
+    return true;
+}
+
+// Moves every owner left in the pool to the end of the list, in no set order; the pool is empty
+// afterwards.
+template <class Map> void TakeRest(Map& pool, std::vector<typename Map::mapped_type>& to)
+{
+    for (auto& [ptr, p] : pool)
+        to.push_back(std::move(p));
+    pool.clear();
 }
 
 } // namespace
@@ -374,15 +395,11 @@
         TakeInto(pool, FSheet.Pages);
         TakeInto(pool, FLimboPages);
         for (const TSheetShape::TPage& p : pages) {
-            const auto it = pool.find(p.Page);
-            if (it == pool.end()) continue;
-            it->second->Name = p.Name;
-            it->second->Print = p.Print;
-            FSheet.Pages.push_back(std::move(it->second));
-            pool.erase(it);
-        }
-        for (auto& [ptr, page] : pool)
-            FLimboPages.push_back(std::move(page));
+            if (!TakeOut(pool, p.Page, FSheet.Pages)) continue;
+            p.Page->Name = p.Name;
+            p.Page->Print = p.Print;
+        }
+        TakeRest(pool, FLimboPages);
     }
     if (!FListPages.empty()) {
         const auto& lists = bUndo ? FListsBefore : FListsAfter;
@@ -392,14 +409,9 @@
             TakeInto(pool, page->Objects);
         TakeInto(pool, FLimbo);
         for (std::size_t k = 0; k < FListPages.size(); ++k)
-            for (TCSObject* o : lists[k]) {
-                const auto it = pool.find(o);
-                if (it == pool.end()) continue;
-                FListPages[k]->Objects.push_back(std::move(it->second));
-                pool.erase(it);
-            }
-        for (auto& [ptr, o] : pool)
-            FLimbo.push_back(std::move(o));
+            for (TCSObject* o : lists[k])
+                TakeOut(pool, o, FListPages[k]->Objects);
+        TakeRest(pool, FLimbo);
     }
     // Swaps run after the structure is restored, so each object is on its page again when its
     // value comes back.
